The tests that place an FIR record in the caller's memory start it from silence with a factor of 0. A past or a factor that Init misplaces at some alignment, or that Free loses, would therefore go unnoticed. Please have the tests for record size, memory alignment, agreement with InitAlloc and Free also start filters from a real past and, for forms whose taps come with a factor, from a non-zero factor of either sign. Silent starts must stay covered, and a failure in an output comparison should say how the filter began.

A filter in these tests begins with a `FirStart`, which holds a factor and a past. The size test, the alignment test and the Free test all pass `{}` for it, so the factor is 0 and the past is empty, which `FirStart` defines as silence, the same as a null delay line. Only the comparison of `made` with `allocated` gives a past, and its factor is the literal 0.

That leaves a hole exactly where these tests should be strong. The size test puts a record against each guard and at a varying misalignment, and it does so to prove that Init lays everything out correctly inside the block. With a null delay line, though, Init has no past to copy. If it copied a past to the wrong offset at some alignment, nothing in that test could tell.

The factor has the same problem. A form with `has_factor` takes it as a separate argument of Init, and the record has to keep it somewhere. When every start uses 0, a record that drops the factor gives the same output as one that keeps it. The tests compare outputs between placements, so they need a start whose loss would change the output.

I want one function that yields the starts for a form and a number of taps, and I want the tests to loop over what it returns. The first start is the silent one, so nothing that is checked today disappears. The second has a past and factor 0, which is the combination the `made` and `allocated` comparison already uses. The third exists only for forms with a factor and joins the same past to a factor of 3 or -3.

The simpler step would be to replace `{}` with a fixed past. I reject it because null is a path of its own through Init, and the size and alignment tests would stop covering it. Calling `set_delay` on a silent record is no substitute either: it fills the delay line through another function, whereas the question here is whether Init itself puts the past in the right place.

I also considered separate tests for the new starts. They would repeat the loops over forms, lengths, placements and thread counts with one argument changed, and the two copies would drift apart. A loop over starts inside the existing tests keeps each property in one place. The cost is one more level of indentation.

The sign of the factor follows the parity of the taps length: 3 for an even length and -3 for an odd one. The alignment test runs lengths 3, 18, 70 and 513, so it meets both signs without a fourth start. I do not rely on which sign enlarges the output, because these tests only compare one output with another. Init most likely accepts any factor, since `FirChecks` is given no bad value for one, and 3 is small in any case.

Take 18 taps in the alignment test, for a form with a factor. Today there is one start, `{}`, and 64 filters are built from it, one per misalignment. With the new loop there are three starts: silence with factor 0, a past of 18 samples with factor 0, and the same past with factor 3. Each start gets its own 64 filters, and each of those must match the first filter of that start.

Now take 513 taps. A form with a factor gets -3 in its third start, because 513 is odd. A form without one gets only two starts, silence and a past of 513 samples. In the size test, 10 taps give a misalignment of 70 % 64, which is 6 bytes. If the outputs differ there behind a past with factor 3, the message ends in "behind a past, factor 3", where today it stops at the placement text.

The reference output needs care. `want` is the first result, and results from different starts legitimately differ. So `want` has to live inside the loop over starts and begin empty for each of them. Sharing it across starts would compare a silent filter with one that has a past, and the test would fail for no good reason. The comments above the size and alignment tests speak of the first result as the reference, so they should say that this holds per start.

Equality across placements and thread counts should still hold with a past. The header promises the same bits with any number of threads and accepts arrays of any alignment. Moreover, `run` already sends several blocks through one filter, so later blocks work on a delay line that is not silent. A real past at the start therefore asks for no new guarantee; it only makes Init responsible for the first delay line.

The past is drawn with magnitude 1000, as the existing comparison of `made` and `allocated` does, and it has as many elements as there are taps. Its seed comes from the number of taps, so every run draws the same values. That comparison can then use the shared starts instead of its own `Random random(7)`, and it gains the silent start and the non-zero factor.

The Free test deserves the loop too. It compares the record's bytes before and after two calls of Free, then filters 20 samples and compares them with a freshly allocated filter. With a silent start, that second comparison cannot show whether the past is still in use after Free. With a past in both filters, the outputs depend on the 69 samples before the stream. Both filters must get the same start, otherwise the comparison means nothing.

The price is time. For one length, the size test builds 6 filters today; it will build 12, or 18 for a form with a factor. I accept that, because these are the tests that vouch for the layout. What they should pin down is simple: for a given start, neither the place of the record, nor the number of threads, nor who allocated it, nor a call of Free changes the output, and nothing outside the block is written.

@@ -159,6 +159,23 @@
     Random random(seed_of(form.form, n));
     // Integer-type taps are drawn up to 30000 here, not 32767.
     return drawn(random, form.taps, n, form.taps.number == Number::binary_float ? 1 : 30000);
+}
+
+/// How a filter may begin: in silence, behind a past, and behind it with a factor if the taps come with one.
+std::vector<FirStart> starts_of(const FirForm& form, std::size_t taps_len)
+{
+    Random random(seed_of("past", taps_len));
+    const Values past = drawn(random, form.samples, taps_len, 1000);
+    std::vector<FirStart> starts = {FirStart{}, FirStart{0, past}};
+    // The sign of the factor changes with the length, so tests of odd and even lengths meet both.
+    if (form.has_factor) starts.push_back(FirStart{taps_len % 2 == 0 ? 3 : -3, past});
+    return starts;
+}
+
+/// The start for messages.
+std::string start_text(const FirStart& start)
+{
+    return (start.past.empty() ? "from silence" : "behind a past") + (", factor " + std::to_string(start.factor));
 }
 
 /// All roads, one after another: blocks and samples of one stream.
@@ -194,45 +211,48 @@
 }
 
 // Records placed against the front guard, against the back guard, or misaligned must give the same
-// output with 1 or 2 threads. The first result is the reference.
+// output with 1 or 2 threads. The first result of each start is the reference.
 TEST(FirInit, record_fits_the_size_told)
 {
     for (const FirForm& form : fir_forms())
-        for (const std::size_t n : many_lengths()) {
-            const Values taps = some_taps(form, n), stream = stream_of(form, n);
-            Values want;
-            for (const int threads : {1, 2}) {
-                const Threads scope(threads);
-                // The misalignment varies with the length: 10 taps give 70 % 64, which is 6 bytes.
-                const Placement places[] = {before_guard, after_guard, misaligned(static_cast<int>(n * 7 % 64))};
-                for (const Placement place : places) {
-                    FirFilter filter(form, taps, {}, place);
-                    const Values got = run(form, filter, stream);
-                    if (want.empty()) want = got;
-                    const std::string what =
-                        std::to_string(n) + " taps, " + std::to_string(threads) + " threads, " + placement_text(place);
-                    filter.expect_no_damage(what);
-                    if (!expect_same(form.filter, form, got, want, what)) return;
+        for (const std::size_t n : many_lengths())
+            for (const FirStart& start : starts_of(form, n)) {
+                const Values taps = some_taps(form, n), stream = stream_of(form, n);
+                Values want;
+                for (const int threads : {1, 2}) {
+                    const Threads scope(threads);
+                    // The misalignment varies with the length: 10 taps give 70 % 64, which is 6 bytes.
+                    const Placement places[] = {before_guard, after_guard, misaligned(static_cast<int>(n * 7 % 64))};
+                    for (const Placement place : places) {
+                        FirFilter filter(form, taps, start, place);
+                        const Values got = run(form, filter, stream);
+                        if (want.empty()) want = got;
+                        const std::string what = std::to_string(n) + " taps, " + std::to_string(threads) +
+                                                 " threads, " + placement_text(place) + ", " + start_text(start);
+                        filter.expect_no_damage(what);
+                        if (!expect_same(form.filter, form, got, want, what)) return;
+                    }
                 }
             }
-        }
-}
-
-// Every misalignment from 0 to 63 bytes must give the same output as the first.
+}
+
+// Every misalignment from 0 to 63 bytes must give the same output as the first with the same start.
 TEST(FirInit, works_in_memory_of_any_alignment)
 {
     const Threads scope(2);
     for (const FirForm& form : fir_forms())
-        for (const std::size_t n : {3u, 18u, 70u, 513u}) {
-            const Values taps = some_taps(form, n), stream = stream_of(form, n);
-            Values want;
-            for (int bytes = 0; bytes < 64; ++bytes) {
-                FirFilter filter(form, taps, {}, misaligned(bytes));
-                if (want.empty()) want = run(form, filter, stream);
-                else if (!expect_same(form.filter, form, run(form, filter, stream), want, "any alignment")) return;
-                filter.expect_no_damage("misaligned by " + std::to_string(bytes));
+        for (const std::size_t n : {3u, 18u, 70u, 513u})
+            for (const FirStart& start : starts_of(form, n)) {
+                const Values taps = some_taps(form, n), stream = stream_of(form, n);
+                const std::string what = "any alignment, " + start_text(start);
+                Values want;
+                for (int bytes = 0; bytes < 64; ++bytes) {
+                    FirFilter filter(form, taps, start, misaligned(bytes));
+                    if (want.empty()) want = run(form, filter, stream);
+                    else if (!expect_same(form.filter, form, run(form, filter, stream), want, what)) return;
+                    filter.expect_no_damage("misaligned by " + std::to_string(bytes));
+                }
             }
-        }
 }
 
 /// What transforms a filter has depends on its taps only, not on the place of its record, nor on threads.
@@ -301,11 +321,12 @@
             for (const int threads : {1, 2}) {
                 const Threads scope(threads);
                 const Values taps = some_taps(form, n), stream = stream_of(form, n);
-                Random random(7);
-                const FirStart start = {0, drawn(random, form.samples, n, 1000)};
-                FirFilter made(form, taps, start, before_guard), allocated(form, taps, start);
-                const Values want = run(form, made, stream);
-                expect_same(form.filter, form, run(form, allocated, stream), want, std::to_string(n) + " taps");
+                for (const FirStart& start : starts_of(form, n)) {
+                    FirFilter made(form, taps, start, before_guard), allocated(form, taps, start);
+                    const Values want = run(form, made, stream);
+                    expect_same(form.filter, form, run(form, allocated, stream), want,
+                                std::to_string(n) + " taps, " + start_text(start));
+                }
             }
     }
 }
@@ -342,17 +363,18 @@
 // still filters like a fresh allocated one.
 TEST(FirFree, leaves_the_callers_records_alone)
 {
-    for (const FirForm& form : fir_forms()) {
-        FirFilter filter(form, some_taps(form, 70), {}, before_guard);
-        const std::vector<std::byte> before = filter.memory();
-        expect_status(form.free, form.free(filter.state()), orvOk);
-        expect_status(form.free, form.free(filter.state()), orvOk);
-        EXPECT_TRUE(filter.memory() == before) << form.free.name();
-        Random random(3);
-        const Values x = drawn(random, form.samples, 20, 100);
-        FirFilter other(form, some_taps(form, 70));
-        expect_same(form.filter, form, filter.filter(x), other.filter(x), "after Free");
-    }
+    for (const FirForm& form : fir_forms())
+        for (const FirStart& start : starts_of(form, 70)) {
+            FirFilter filter(form, some_taps(form, 70), start, before_guard);
+            const std::vector<std::byte> before = filter.memory();
+            expect_status(form.free, form.free(filter.state()), orvOk);
+            expect_status(form.free, form.free(filter.state()), orvOk);
+            EXPECT_TRUE(filter.memory() == before) << form.free.name() << ", " << start_text(start);
+            Random random(3);
+            const Values x = drawn(random, form.samples, 20, 100);
+            FirFilter other(form, some_taps(form, 70), start);
+            expect_same(form.filter, form, filter.filter(x), other.filter(x), "after Free, " + start_text(start));
+        }
 }
 
 // ---- Arguments
